The test that chunked piece answers keep their connection only plays chunks of 7,000 bytes. A server may cut its chunks smaller than a connection's 1,024-byte read buffer, at exactly that length, or send a whole answer as one chunk. Run the kept-alive download with those chunkings as well as the present one, so that a fault tied to where chunks end shows up.

HonestChunked turns an honest answer into a chunked one, and the figure 7000 is fixed inside it: the loop advances by 7000 and takes substrings of 7000. ChunkedPieceAnswersKeepTheirConnection therefore downloads its 8 MiB file with one chunk layout. A connection in CHttpDownload reads into a buffer of 1024 bytes, so every full chunk is several buffers long and ends part of the way through one. The test never has full chunks that fit inside a buffer, full chunks that end exactly with it, or an answer without any inner chunk boundary.

Those layouts matter because a piece connection must find two ends in the same stream of bytes, the end of the chunk and the end of its range, before it may ask for the next range. I choose 1000, 1024, 7000 and data.size() as the chunk sizes. The first is just below the buffer, the second equals it, the third keeps the present case, and the last is at least as long as any body cut from data, so each answer is a single chunk. I leave out one-byte chunks, since each chunk is a separate write and 8 MiB would then take over eight million of them.

The size becomes a parameter of HonestChunked with 7000 as its default, so a call with two arguments still produces the same script. A second helper for other sizes would repeat the conversion of the head and the trailer for no gain. The size line is already printed from chunk.size(), so it needs no change, and a short final chunk still gets its true length.

Take a range of 163840 bytes as an example. Today it becomes 23 chunks of 7000 bytes, each with the size line 1b58, and a last chunk of 2840 bytes. With a chunk size of 1000 it becomes 163 full chunks with the size line 3e8 and one of 840 bytes. With 1024 it is exactly 160 chunks, so the last one is full and is followed directly by the closing zero chunk and the trailer. With data.size(), which is 8388608, it is one chunk with the size line 28000.

Every layout has to meet the checks the test already makes: the download is complete and finished, no error is reported, the file equals the data, and at most 2 * connections connections are opened. The last check is what pins down reuse, so the server has to be created anew for each size; otherwise Received would add up the connections of earlier runs. The folder and the recorder are also new each time, so no resume file or recorded error carries over. SCOPED_TRACE names the chunk size of a failing run. The price is three more 8 MiB downloads over loopback, which I consider acceptable because the file size, and with it the number of ranges per connection, stays as it is.

@@ -148,8 +148,9 @@
   }
 }
 
-// The same answer with a chunked body, in chunks of 7,000 bytes, each written on its own, and a trailer.
-TScript HonestChunked(const std::string& data, const std::string& request) {
+// The same answer with a chunked body, in chunks of chunk_size bytes (the last may be shorter), each written
+// on its own, and a trailer.
+TScript HonestChunked(const std::string& data, const std::string& request, size_t chunk_size = 7000) {
   const TScript plain = Honest(data, request);
   const std::string& whole = plain[0].bytes;
   const size_t head_end = whole.find("\r\n\r\n") + 2;
@@ -158,8 +159,8 @@
   head.replace(length, head.find("\r\n", length) - length, "Transfer-Encoding: chunked");
   const std::string body = whole.substr(head_end + 2);
   TScript script{TScriptStep::SendBytes(head + "\r\n")};
-  for (size_t at = 0; at < body.size(); at += 7000) {
-    const std::string chunk = body.substr(at, 7000);
+  for (size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::string chunk = body.substr(at, chunk_size);
     char size[32];
     snprintf(size, sizeof size, "%zx\r\n", chunk.size());
     script.push_back(TScriptStep::SendBytes(size + chunk + "\r\n"));
@@ -170,21 +171,27 @@
 
 TEST(DownloadScripted, ChunkedPieceAnswersKeepTheirConnection) {
   // Every range, the first one too, answered 206 with a chunked body on a kept-alive connection: each piece
-  // answer is read to its last chunk and trailer, and its connection asks for the next range.
+  // answer is read to its last chunk and trailer, and its connection asks for the next range. The chunks are
+  // shorter than a connection's buffer of 1024 bytes, as long as it, longer, or a whole answer each.
   const std::string data = Content(8 << 20, 31);
-  qeltest::ScriptedServer server([&](size_t, const std::string& request) { return HonestChunked(data, request); });
-  qeltest::TempDir dir;
-  TRecorder rec;
-  rec.stop_on_error = 0;
-  const int connections = 4;
-  TOutcome r = Download(server.Url("/c.bin"), dir.file("c.bin"), dltest::Multi(dir, connections), &rec);
-  EXPECT_TRUE(r.complete);
-  EXPECT_TRUE(r.finished);
-  EXPECT_TRUE(rec.Errors().empty()) << rec.messages.front();
-  EXPECT_TRUE(qeltest::ReadFile(dir.file("c.bin")) == data);
-  // The first connection's open-ended answer is closed at a tick and opened once more; the others carry
-  // range after range.
-  EXPECT_LE(server.Received().size(), 2u * connections);
+  const size_t chunk_sizes[] = {1000, 1024, 7000, data.size()};
+  for (size_t chunk_size : chunk_sizes) {
+    SCOPED_TRACE(chunk_size);
+    qeltest::ScriptedServer server(
+        [&](size_t, const std::string& request) { return HonestChunked(data, request, chunk_size); });
+    qeltest::TempDir dir;
+    TRecorder rec;
+    rec.stop_on_error = 0;
+    const int connections = 4;
+    TOutcome r = Download(server.Url("/c.bin"), dir.file("c.bin"), dltest::Multi(dir, connections), &rec);
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(rec.Errors().empty()) << rec.messages.front();
+    EXPECT_TRUE(qeltest::ReadFile(dir.file("c.bin")) == data);
+    // The first connection's open-ended answer is closed at a tick and opened once more; the others carry
+    // range after range.
+    EXPECT_LE(server.Received().size(), 2u * connections);
+  }
 }
 
 TEST(DownloadScripted, AChunkedPieceThatDoesNotEndWhereItsRangeDoesIsNeverWrittenPastIt) {
